The home page benchmark measures only against a server on the same machine, where requests take next to no time. Its figures therefore hide what a patient across a network waits for, such as requests sent one after another. I want an optional `--delay MS` argument that makes the test server hold every request for that many milliseconds, from 0 to 1000. The results should then state the delay and express both medians as multiples of it. A missing or unusable value should end the run with a usage message. Without the argument, the results stay as they are.

The benchmark takes its server from `SolidServer::shared()`, which is a server on a loopback port. A request to it costs very little, so the page time is dominated by work inside the app. That is a useful number, but it says little about a real pod. If the page waits for one request before it sends the next, loopback hides the cost almost completely, while a network multiplies it.

The support code already has what is needed. `SolidServer` has `setRequestDelay`, which puts the server behind a proxy that holds every request for a given time, and account addresses then go through that proxy. What is missing is a way to ask for it from the command line. Today `main` looks at `argv[1]` only and passes it to `atoi`.

That parsing also decides how the option has to be read. With the arguments `--delay 100`, the present line evaluates `atoi("--delay")`, gets 0, and `std::max` raises it to 1. The result is one run without any delay. With `3 --delay 100` it does three runs, and the delay is silently ignored. I want the first form to mean five runs with a 100 ms hold, and the second three runs with the same hold. The option must therefore be recognised wherever it stands, and the first other argument remains the number of runs.

A second positional number would be shorter to implement, but then nobody could set the delay without also giving the runs, and two bare integers are easy to swap. A named option avoids both problems. I leave the handling of the run count alone: a word that is not a number still gives one run, and further arguments are still ignored, because existing invocations may rely on that. The parsing stays after `serverBenchApp`, which takes `argc` by reference, so Qt can remove its own arguments first, as happens now.

The delay value deserves stricter treatment than `atoi` gives. If `--delay fast` quietly became 0, the benchmark would print loopback figures to someone who believes they describe a slow network. So a missing value, text that is not a whole number, a negative number or anything above 1000 ends the program with a usage line on stderr and exit status 1, before a server is started. The upper limit exists because the login and first-run form in `RoadHarness` wait with fixed timeouts, and the hold applies to their requests too. How many requests the set-up sends in sequence still has to be checked, so I treat 1000 as a sanity bound and not as a guarantee. If the set-up does run out of time, the existing message about the pod reports it.

Getting the delayed server is the one point where the order of calls matters. `setRequestDelay` takes effect at the next start, and `shared()` returns a server that is already started, so calling the setter on it would change nothing. Stopping and restarting the shared server would work around that, at the price of starting it twice. I prefer a separate `SolidServer` that gets its delay first and is then started once. `shared()` is called only when there is no delay, so only one server process exists in either case. The separate server reports a failed start through the `QString` that `start` fills, and I print that text.

Lifetime needs a little care as well. The delayed server has to outlive `road`, whose windows may still have requests in progress, and it has to be destroyed while the application object still exists, because it owns a `QProcess` and a `QNetworkAccessManager`. Holding it in a `std::unique_ptr` declared after `app` and before `road` gives exactly that order of destruction. The reference `server` then refers to one or the other, and the account creation below it needs no change.

The pause between the page measurement and the bare reads must also follow the delay. At present it is a fixed 300 ms, meant to let the page finish reading its picture. With a hold of 400 ms the picture request would still be waiting when `reads` starts, and the two measurements would overlap. I make the pause 300 ms plus twice the delay: one delay for the held request and one as margin. For 100 ms that is 500 ms, for 400 ms it is 1100 ms, and without a delay it remains 300 ms. The pause lies outside both timers, so it only lengthens the whole run.

For the output I keep the three result lines untouched and print one more line when a delay is set. It states the delay, so that saved figures cannot be mistaken for loopback ones, and divides each median by it. For a page median of 450 ms and a reads median of 220 ms at a delay of 100 ms, it shows 4.5 and 2.2. A reads figure a little above 2 suggests two requests in sequence, and the difference between the two figures suggests waiting that the page adds. I print a ratio with one decimal and do not call it a request count, because the elapsed time also contains the app's own work and the precision of the proxy's timer.

The resident memory figure needs a caveat. The proxy is an object inside this process, so with a delay its memory is probably included in the figure, which makes the run without a delay the better one for memory. I see no reason to suppress the line, since the extra output already marks such runs.

There is no unit test for this program, so the checks are invocations. No arguments should still mean five runs and three result lines. `--delay 0` should behave the same way. `--delay 100` and `3 --delay 100` should give five and three runs, each with the additional line. `--delay`, `--delay fast`, `--delay -5` and `--delay 1001` should each print the usage line and exit with 1. A comparison of a delayed run with a plain one should also show the reads median growing by at least roughly one delay, which confirms that the requests really go through the proxy.

@@ -3,7 +3,11 @@
 // and the app's memory once the page is shown. The pod is set up by the
 // first-run form and holds a clinic record.
 //
-//   bench_home [runs]        (offscreen: QT_QPA_PLATFORM=offscreen)
+//   bench_home [runs] [--delay MS]        (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// With --delay the server holds every request for MS milliseconds, as one
+// across a network would; the medians are then also given in delays, which
+// hints at how many requests wait for one another.
 #include "road_fixture.h"
 #include "server_bench_app.h"
 
@@ -20,7 +24,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace plovar;
 using namespace plovar::test;
@@ -45,15 +52,64 @@
     return -1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    int delayMs = 0; // how long the server holds each request; 0: not at all
+};
+
+// The longest delay taken: the waits of the pod's set-up have fixed limits.
+constexpr int largestDelayMs = 1000;
+
+// The options of the command line: the first argument beside --delay is the
+// number of runs. Nothing when --delay is not followed by a whole number from
+// 0 to largestDelayMs.
+std::optional<BenchOptions> readOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--delay") == 0) {
+            bool isNumber = false;
+            const int delayMs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber || delayMs < 0 || delayMs > largestDelayMs)
+                return std::nullopt;
+            options.delayMs = delayMs;
+            ++i;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const auto app = bench::serverBenchApp(argc, argv, PLOVAR_SERVER_DIR_DEFAULT);
     QApplication &application = *app;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_home [runs] [--delay MS], MS from 0 to %d\n",
+                     largestDelayMs);
+        return 1;
+    }
+    const int runs = options->runs;
+    const int delayMs = options->delayMs;
     applyAppTheme(application);
 
-    SolidServer &server = SolidServer::shared();
+    // A delay is set before the start, so the shared server cannot take one.
+    std::unique_ptr<SolidServer> delayedServer;
+    if (delayMs > 0) {
+        delayedServer = std::make_unique<SolidServer>();
+        delayedServer->setRequestDelay(std::chrono::milliseconds(delayMs));
+        QString error;
+        if (!delayedServer->start(&error)) {
+            std::fprintf(stderr, "the server did not start: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    SolidServer &server = delayedServer ? *delayedServer : SolidServer::shared();
     const Account account = server.createAccount(QStringLiteral("benchhome"));
     RoadHarness road;
     const MainScreenArgs args = road.setUpPod(account);
@@ -92,8 +148,9 @@
             return 1;
         }
         pageMs.append(double(clock.nsecsElapsed()) / 1e6);
-        // Let the page settle (its picture read) before the next run.
-        QTest::qWait(300);
+        // Let the page settle (its picture read, which is delayed as well)
+        // before the next run.
+        QTest::qWait(300 + 2 * delayMs);
         memory = residentMiB();
 
         QElapsedTimer reads;
@@ -107,5 +164,8 @@
     std::printf("home page shown after the move (median of %d): %.1f ms\n", runs, median(pageMs));
     std::printf("the four home reads alone      (median of %d): %.1f ms\n", runs, median(readsMs));
     std::printf("resident memory at home: %.1f MiB\n", memory);
+    if (delayMs > 0)
+        std::printf("every request delayed by %d ms; in delays: page %.1f, reads alone %.1f\n",
+                    delayMs, median(pageMs) / delayMs, median(readsMs) / delayMs);
     return 0;
 }
